The loopback tests of the TCP loop send one whole message at a time and then wait for its answer, and their clients always announce the same large receive buffer. TCP promises no such boundaries. I want coverage for requests that arrive in two pieces, for several messages that arrive together, for answers longer than a small client's buffer, and for clients that leave in the middle of a message. Other clients must still be served meanwhile. The tests should also notice an answer that carries the wrong request id. All existing checks must stay.

The comment at the top of this file names two subjects: hostile connections that are closed with an Error, and pushes from several threads that meet reads. Both are about what the messages contain or what happens around them. Neither is about how the bytes of valid messages are laid out on the stream, although that is what a socket loop has to get right.

The cause is the way the client helper works. Call builds one MSG frame, hands it to Send in one piece, and then reads until a chunk arrives that is not of type C. So a request made through Call always goes out whole, and the next one starts after the answer is in. On loopback the server probably receives exactly one message per read nearly every time. A loop that lost the first half of a message, or handled just the first of two messages in one read, could still pass.

A second gap is in the same helper. It numbers requests with request_, but it never looks at the number in the answer. MsgBody skips the first 16 bytes of each chunk, which hold the channel, token, sequence and request ids, and does not compare any of them. If the server answered request 3 with id 2, the present lines would return the body as if nothing were wrong.

A third gap is the buffer size. Open calls Hello with the URL alone, so the client announces the default of 65536 bytes. A read of all 1000 variables returns doubles with two time stamps. Each takes 1 byte of mask, 9 of variant and 16 of times, so the results need 26000 bytes. That fits into one chunk of 65536, which means that the loop over chunks of type C probably never runs a second time today.

I split Call into its two halves. Request returns the bytes of the next request with a new id and sends nothing, while Answer collects the chunks of the next answer. Call becomes Send of the one followed by MsgBody of the other, so its existing users keep their behaviour. With the halves separate, a test can cut the bytes, join them with others, or look at the single chunks.

Answer is also the right place for the id check. The client counts the answers in answered_ and expects each MSG chunk to carry that number. This works because the helper sends reads and session services, which the server answers at once and in order. It would not suit Publish or Write, whose answers come later, but no test here sends those. The reader skips 12 bytes and takes the next four, and since Skip is bounds-checked, a chunk that is too short throws instead of reading past its end.

For the split request I want every cut position and not a few chosen ones. The interesting places are inside the type, inside the size field, exactly after the 8-byte header and just before the last byte, and a plain loop from 1 to the request size minus 1 covers them all without a list to maintain. With cut equal to 5, for example, the server first holds the type, the chunk letter and one byte of the size, so it cannot yet know how long the message is.

Between the two pieces another session makes a complete read. That shows that an unfinished message does not hold up its neighbours, and it gives the loop a chance to take in the first piece alone. I cannot force the kernel to deliver the pieces separately, but the test stays correct if they do get joined. After that read, I push the value cut to variable 2 and only then send the rest. For cut 5 the answer must therefore be 5. An answer of 4 would mean that the server had read the value before the request was complete.

Sending small pieces has a cost that I want to avoid. With Nagle's algorithm the second piece may wait for the acknowledgement of the first, and a delayed acknowledgement can take tens of milliseconds. Over more than a hundred cuts that adds up to seconds. Setting TCP_NODELAY on the client socket removes the wait and needs just one more system header. Sleeping between the pieces would be the other way to separate them, but it is slower and proves no more.

For joined messages I push the values 1 to 10 to the variables 1 to 10 and build ten reads into one buffer. The first Send leaves out the last 5 bytes, so it holds nine whole requests and most of a tenth. The first nine answers must give 1 to 9 in order, and the tenth comes after the missing bytes have been sent. The id check in Answer runs on each of them as well. A new client that sends its Hello and OpenSecureChannel in one write covers the same case for the opening, where it must get an ACK and then an OPN.

For long answers Open and Session take the receive size as an argument, with 65536 as the default, so their present callers announce what they announce today. The new test uses 16384. The 26000 bytes of results cannot fit into one such chunk, so it expects more than one part, a final chunk of type F, and a size of at most 16384 for each part including its 8-byte header. I change only the receive size, because the request for 1000 nodes itself takes about 18000 bytes and needs the larger limit in the other direction. The test then compares all 1000 values, so a chunk that was lost or joined in the wrong order would show up.

The last case is a client that disappears. One leaves halfway through its Hello and another halfway through a read on an open session. In both cases the server is left with an incomplete message and the end of the stream. The session that was there before must still get its value, and a new session must still be accepted. I do not check the number of connections from the test thread, because ConnectionCount reads the size of a plain vector that the loop thread changes.

Decoding a read answer is needed in several tests now, so I move it out of the push test into ReadResults. It keeps the checks for the response type and for the Good result, and it returns the values. The push test then asserts that there are 1000 of them and that each is a Double, so it loses no check. If the response type is wrong, ReadResults records the failure and returns an empty vector, which also fails the size assertion and stops the test. The list of all variables gets a helper for the same reason.

One thing to watch is how long a failure takes, since a wait for input may last up to a minute. In the loop over the cuts a missing answer must therefore not be repeated for each position. An empty body makes the reader throw, and a wrong value trips an ASSERT_EQ, so the first failure ends the test in both cases.

@@ -1,8 +1,10 @@
 // The server's TCP loop on loopback with raw clients: hostile connections are closed with an
-// Error while the others go on, and pushes from several threads meet reads of the server thread.
+// Error while the others go on, messages arrive in pieces or several at once, long answers leave
+// in chunks, and pushes from several threads meet reads of the server thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
+        // Each Send leaves at once: the second piece of a message does not wait until the first
+        // has been acknowledged.
+        const int yes = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~TRawClient() { ::close(fd_); }
@@ -73,9 +79,10 @@
         // not closed, so pending messages must be read first.
         return ::recv(fd_, &b, 1, 0) == 0;
     }
-    // Hello and OpenSecureChannel; the channel id.
-    std::uint32_t Open() {
-        Send(Hello("opc.tcp://127.0.0.1"));
+    // Hello and OpenSecureChannel; the channel id. `receive` is the largest chunk the client
+    // says it takes.
+    std::uint32_t Open(std::uint32_t receive = 65536) {
+        Send(Hello("opc.tcp://127.0.0.1", receive));
         EXPECT_EQ(Next().type, "ACK");
         Send(OpenChannel());
         const TFrame f = Next();
@@ -84,15 +91,29 @@
         // to hold one.
         return f.payload.size() >= 4 ? TUaReader(f.payload).U32() : 0;
     }
-    TBytes Call(std::uint32_t channel, const TBytes& body) {
-        Send(Msg(channel, 1, ++request_, body));
+    // The bytes of the next request, not sent yet. The ids count up, so requests must be sent in
+    // the order in which they were made.
+    TBytes Request(std::uint32_t channel, const TBytes& body) { return Msg(channel, 1, ++request_, body); }
+    // The chunks of the next answer, which must belong to the oldest request not answered yet.
+    std::vector<TFrame> Answer() {
+        ++answered_;
         std::vector<TFrame> parts;
         // Chunk type C means that more chunks follow. A timeout or closed connection yields an
         // empty frame whose type is not MSG, which ends the loop too.
         do {
             parts.push_back(Next());
+            if (parts.back().type == "MSG") {
+                // The request id follows the channel, token and sequence ids.
+                TUaReader r(parts.back().payload);
+                r.Skip(12);
+                EXPECT_EQ(r.U32(), answered_);
+            }
         } while (parts.back().type == "MSG" && parts.back().chunk == 'C');
-        return MsgBody(parts);
+        return parts;
+    }
+    TBytes Call(std::uint32_t channel, const TBytes& body) {
+        Send(Request(channel, body));
+        return MsgBody(Answer());
     }
 
   private:
@@ -100,7 +121,44 @@
     bool connected_ = false;
     TBytes pending_;
     std::uint32_t request_ = 0;
+    std::uint32_t answered_ = 0;
 };
+
+// The bytes of `b` from `from` up to, but not including, `to`.
+TBytes Part(const TBytes& b, std::size_t from, std::size_t to) { return TBytes(b.data() + from, b.data() + to); }
+
+TBytes ReadOneBody(const TNodeId& token, std::uint32_t id) {
+    return ReadBody(token, {{TNodeId(1, id), 13, "", {}}});
+}
+
+std::vector<TReadValueId> AllVariables() {
+    std::vector<TReadValueId> all;
+    for (std::uint32_t i = 1; i <= 1000; ++i) all.push_back({TNodeId(1, i), 13, "", {}});
+    return all;
+}
+
+// The values of a Read answer; none when the body is another response.
+std::vector<TDataValue> ReadResults(const TBytes& body) {
+    TUaReader r(body);
+    const bool isRead = r.NodeId() == TNodeId(0, enc::ReadResponse);
+    EXPECT_TRUE(isRead);
+    if (!isRead) return {};
+    r.I64();
+    r.U32();
+    EXPECT_EQ(r.U32(), status::Good);
+    r.SkipDiagnosticInfo();
+    r.StringArray();
+    r.ExtensionObject();
+    std::vector<TDataValue> values;
+    for (std::int32_t left = r.I32(); left > 0; --left) values.push_back(r.DataValue());
+    return values;
+}
+
+// The number in the answer to ReadOneBody; throws, and so ends the test, when there is none.
+double ReadNumber(const TBytes& body) {
+    const auto values = ReadResults(body);
+    return std::get<double>(values.at(0).value.values.at(0));
+}
 
 // Runs the real TCP loop on a thread of its own. The test thread shares the address space and the
 // running flag with it.
@@ -137,9 +195,10 @@
         if (loop.joinable()) loop.join();
     }
     // A session ready for reads on a new connection.
-    std::pair<std::unique_ptr<TRawClient>, TNodeId> Session(std::uint32_t& channel) {
+    std::pair<std::unique_ptr<TRawClient>, TNodeId> Session(std::uint32_t& channel,
+                                                            std::uint32_t receive = 65536) {
         auto c = std::make_unique<TRawClient>(port);
-        channel = c->Open();
+        channel = c->Open(receive);
         TBytes created = c->Call(channel, CreateSessionBody());
         TUaReader r(created);
         r.NodeId();
@@ -224,26 +283,101 @@
                     if (i % 97 == 0) space.PushStatus(i, status::Bad, 0, 0);
                 }
         });
-    std::vector<TReadValueId> all;
-    for (std::uint32_t i = 1; i <= 1000; ++i) all.push_back({TNodeId(1, i), 13, "", {}});
+    const std::vector<TReadValueId> all = AllVariables();
     for (int n = 0; n < 20; ++n) {
-        const TBytes body = client->Call(channel, ReadBody(token, all));
-        TUaReader r(body);
-        ASSERT_TRUE(r.NodeId() == TNodeId(0, enc::ReadResponse));
-        r.I64();
-        r.U32();
-        ASSERT_EQ(r.U32(), status::Good);
-        r.SkipDiagnosticInfo();
-        r.StringArray();
-        r.ExtensionObject();
-        ASSERT_EQ(r.I32(), 1000);
+        const auto values = ReadResults(client->Call(channel, ReadBody(token, all)));
+        ASSERT_EQ(values.size(), 1000u);
         // The values change while they are read, so just the type is predictable.
-        for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.DataValue().value.type, TUaType::Double);
+        for (const auto& v : values) EXPECT_EQ(v.value.type, TUaType::Double);
     }
     // The flag must fall before the joins, because the pushers loop until they see it.
     pushing = false;
     for (auto& p : pushers) p.join();
 }
 
+TEST_F(TTcpFixture, ARequestCutAtAnyByteWaitsForItsRestWhileOthersGoOn) {
+    std::uint32_t channel = 0, otherChannel = 0;
+    auto [client, token] = Session(channel);
+    auto [other, otherToken] = Session(otherChannel);
+    space.PushNumber(1, 1, 1, status::Good, 0, 0);
+    for (std::size_t cut = 1;; ++cut) {
+        const TBytes request = client->Request(channel, ReadOneBody(token, 2));
+        if (cut == request.size()) break;
+        client->Send(Part(request, 0, cut));
+        ASSERT_EQ(ReadNumber(other->Call(otherChannel, ReadOneBody(otherToken, 1))), 1);
+        // Pushed between the two pieces, so an answer given too early would hold an older value.
+        space.PushNumber(2, static_cast<std::int64_t>(cut), static_cast<double>(cut), status::Good, 0, 0);
+        client->Send(Part(request, cut, request.size()));
+        ASSERT_EQ(ReadNumber(MsgBody(client->Answer())), static_cast<double>(cut));
+    }
+}
+
+TEST_F(TTcpFixture, MessagesSentTogetherAreAnsweredInOrder) {
+    TRawClient eager(port);
+    TBytes opening = Hello("opc.tcp://127.0.0.1");
+    const TBytes open = OpenChannel();
+    opening.insert(opening.end(), open.begin(), open.end());
+    eager.Send(opening);
+    EXPECT_EQ(eager.Next().type, "ACK");
+    EXPECT_EQ(eager.Next().type, "OPN");
+
+    std::uint32_t channel = 0;
+    auto [client, token] = Session(channel);
+    TBytes together;
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        space.PushNumber(i, i, i, status::Good, 0, 0);
+        const TBytes request = client->Request(channel, ReadOneBody(token, i));
+        together.insert(together.end(), request.begin(), request.end());
+    }
+    // Nine whole requests and a tenth that lacks its last five bytes.
+    const std::size_t cut = together.size() - 5;
+    client->Send(Part(together, 0, cut));
+    for (int i = 1; i <= 9; ++i) ASSERT_EQ(ReadNumber(MsgBody(client->Answer())), i);
+    client->Send(Part(together, cut, together.size()));
+    EXPECT_EQ(ReadNumber(MsgBody(client->Answer())), 10);
+}
+
+TEST_F(TTcpFixture, LongAnswersComeInChunksThatFitTheClient) {
+    const std::uint32_t receive = 16384;
+    std::uint32_t channel = 0;
+    auto [client, token] = Session(channel, receive);
+    for (std::uint32_t i = 1; i <= 1000; ++i) space.PushNumber(i, i, i, status::Good, 0, 0);
+    client->Send(client->Request(channel, ReadBody(token, AllVariables())));
+    const std::vector<TFrame> parts = client->Answer();
+    // A double with both time stamps takes 26 bytes, so 1000 of them need more than one chunk.
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(parts.back().chunk, 'F');
+    for (const auto& p : parts) {
+        ASSERT_EQ(p.type, "MSG");
+        // The limit counts the 8 bytes of the message header too.
+        EXPECT_LE(p.payload.size() + 8, receive);
+    }
+    const auto values = ReadResults(MsgBody(parts));
+    ASSERT_EQ(values.size(), 1000u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::get<double>(values[i].value.values.at(0)), static_cast<double>(i + 1));
+}
+
+TEST_F(TTcpFixture, ClientsThatLeaveInsideAMessageDoNotDisturbOthers) {
+    std::uint32_t channel = 0;
+    auto [good, token] = Session(channel);
+    space.PushNumber(1, 1, 1, status::Good, 0, 0);
+    {
+        TRawClient leaving(port);
+        const TBytes hello = Hello("opc.tcp://127.0.0.1");
+        leaving.Send(Part(hello, 0, hello.size() / 2));
+    }
+    {
+        std::uint32_t leavingChannel = 0;
+        auto [leaving, leavingToken] = Session(leavingChannel);
+        const TBytes request = leaving->Request(leavingChannel, ReadOneBody(leavingToken, 1));
+        leaving->Send(Part(request, 0, request.size() / 2));
+    }
+    EXPECT_EQ(ReadNumber(good->Call(channel, ReadOneBody(token, 1))), 1);
+    std::uint32_t lateChannel = 0;
+    auto [late, lateToken] = Session(lateChannel);
+    EXPECT_EQ(ReadNumber(late->Call(lateChannel, ReadOneBody(lateToken, 1))), 1);
+}
+
 }  // namespace
 }  // namespace tarvik::opcua
